The end-to-end tests of the "System parameters" sheet save with OK and stop there. They do not cover Apply, Cancel, or opening the sheet again after a save, although users do all three against a live PBX. Please cover these paths on line: a name saved with Apply reaches the PBX while the sheet is still open and is not written twice by a later OK, a cancelled sheet writes nothing, and saved remote access addresses show again on reopening. A sheet that never opens must fail these tests, including the cancel one.

Both existing tests take the same road. They install a modal hook for `CRecordSheet`, change some fields, press `IDOK` and return `sheet.result()`. Then they call `OpenLeaf(0)`, drain the posted messages and look at what the fake PBX holds. That covers saving with OK, but it says nothing about the other two ways a user leaves or uses the sheet, or about what the pages show once something has been saved.

The property sheet promises more than that. Apply saves without closing, then fills each saved page again from the stored items, so that the next changes count from there. Cancel closes the sheet and undoes only what was never written. On line, these promises matter more than in an isolated sheet test, because a forgotten changed flag becomes a second write to the PBX.

There is also a weakness in how the tests run the sheet. The hook's return value goes to the dialog and the test never looks at it. If `OpenLeaf` finds no leaf with key 0, the hook simply does not run. Today that still shows, because `captions` stays empty in the first test and item 0x2707 does not hold the expected bytes in the second. A cancel test has no such protection: it expects that nothing was written, and a sheet that never opened also writes nothing.

So before I add a cancel test, I need one place that runs the sheet and reports how it ended. `UseSheet` in the fixture takes the function that plays the user, installs it, opens leaf 0, drains the posted messages and returns a `std::optional<int>`. The value is empty when the hook did not run and otherwise holds the sheet's result. Each call resets `sheetResult_` first, so a second opening in the same test cannot inherit the first one's answer.

I considered a plain boolean set in each hook, which would be fewer lines in the fixture. But every test would have to remember to declare and check it, and it would not say whether OK really closed the sheet. With the optional, one comparison with `platform::IDOK` or `platform::IDCANCEL` covers both questions. The hook keeps a copy of the user function and otherwise refers only to the fixture, so it refers to no local variable of `UseSheet` after that function returns. The fixture's tear-down should still clear it as it does now.

The two existing tests move onto `UseSheet` and keep all their checks. Each gains the check that the sheet ended with `IDOK`. Their hook bodies can stay as they are, since the helper accepts the same signature, including the early `return platform::IDCANCEL` when a page is not of the expected class. That early return now also fails the result check.

For Apply I type "Head office" on the first page and call `sheet.Apply()`, the public function documented as the Apply button. I prefer it to `PressButton`, which does nothing on a disabled button and would leave me guessing why nothing was saved. While the sheet is still open, item 0x2701 at id 0x0500 must hold the bytes of "Head office" with the closing zero. The page must no longer be modified, and its name field must still read "Head office" after being refilled.

Then the same sheet is closed with OK. OK applies every initialised page again, so this is where a changed flag left set after Apply would cause trouble. The test expects exactly one request with code 0xFF02 across both steps, addressed to token 0x2701. With a stale flag the count would be two, while the stored item would look perfectly right, which is why comparing the item alone is not enough. I check the status bar pane after OK and not inside the hook, because the moment of its refresh is not what this test is about.

For Cancel I change two pages: the name on the first and the service centre's number on the second. Two pages matter because Cancel has to hold for each page that was initialised, and the move to page 1 also validates the first page without saving it. Afterwards there must be no write (0xFF02) and no delete (0xFF03). Items 0x2701 and 0x2711 must equal what they were before the sheet opened, and so must the text of pane 4. I compare with values read beforehand, so the test does not depend on what the office data contains.

The failure that `UseSheet` prevents is easy to trace in that test. Suppose the leaf were missing. The request lists would be empty, the items and the pane unchanged, and all of those checks would pass. With the helper, `ended` is an empty optional, which does not equal `platform::IDCANCEL`, so the test fails as it should.

The reopening check fits best at the end of the remote access test, where the addresses have just been saved. The present lines prove that "192.168.0.200" is stored as the text c0a800c8. They do not prove that the page can read that text back. The new part opens the sheet again, goes to page 1 and collects the three controls' addresses, which must be 0xC0A80001, 0xC0A80064 and 0xC0A800C8. Comparing numbers avoids any dependence on how the control formats its text. It comes after the notice checks, so the second opening cannot disturb the expected count of one notice.

I leave out a check that no table-changed notice follows the applied name. The notice needs no answer and may still be on its way when the test looks, so its absence at that moment would prove little. Writes are different: the save probably waits for each acknowledge, since the existing tests read the fake's items straight after draining the messages without any further wait. Reading item 0x2701 right after `Apply` relies on the same behaviour.

The rest is small. The fixture now uses `std::function` and `std::optional` directly, so the file includes both headers itself. The opening comment lists what the file covers, so it has to mention Apply, Cancel and the reopened sheet. Nothing in the program changes, and the new expectations rest on the behaviour the property sheet documents.

@@ -1,13 +1,16 @@
 // The "System parameters" sheet on line against the fake PBX: no system type
 // page, the identifier from the PBX's reply, the new system name written,
 // acknowledged and shown in the status bar, and the wait music written with
-// the table-changed notice after it.
+// the table-changed notice after it. Apply saves with the sheet still open,
+// Cancel writes nothing, and a sheet opened again shows the saved addresses.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "../shell/LinkFixture.h"
 #include "kit/NexaloApp.h"
@@ -38,6 +41,21 @@
     for (int leaf = 0; leaf < static_cast<int>(leaves.size()); ++leaf)
       if (leaves[static_cast<std::size_t>(leaf)]->key == key) TheTree()->OpenItem(TK_SYSTEM, leaf);
   }
+  // Opens the sheet with `user` in the user's place and delivers what is
+  // posted. Returns what the sheet ended with; nothing when it never opened.
+  std::optional<int> UseSheet(const std::function<int(platform::PropertySheet&)>& user) {
+    sheetResult_.reset();
+    platform::Dialog::SetModalHook<CRecordSheet>([this, user](platform::PropertySheet& sheet) {
+      sheetResult_ = user(sheet);
+      return *sheetResult_;
+    });
+    OpenLeaf(0);
+    platform::DrainPostedMessages();
+    return sheetResult_;
+  }
+
+ private:
+  std::optional<int> sheetResult_;
 };
 
 TEST_F(SystemSheetRoadTest, NameAndWaitMusicAreAcknowledgedAndTheMusicIsAnnounced) {
@@ -46,7 +64,7 @@
   fake_.ClearRequests();
   std::vector<std::string> captions;
   std::string identifier;
-  platform::Dialog::SetModalHook<CRecordSheet>([&](platform::PropertySheet& sheet) {
+  const auto ended = UseSheet([&](platform::PropertySheet& sheet) {
     for (int i = 0; i < sheet.PageCount(); ++i) captions.push_back(sheet.Page(i)->Caption());
     auto* id = dynamic_cast<CSystemId*>(sheet.ActivePage());
     EXPECT_NE(id, nullptr);
@@ -64,9 +82,7 @@
     sheet.PressButton(platform::IDOK);
     return sheet.result();
   });
-  OpenLeaf(0);
-  platform::DrainPostedMessages();
-
+  EXPECT_EQ(ended, platform::IDOK);
   EXPECT_EQ(captions, (std::vector<std::string>{"Identify", "Remote access", "Music/Greetings", "Preset announces"}));
   EXPECT_EQ(identifier, "PBX 6 rel. 4");
   EXPECT_EQ(fake_.Item(0x2701, 0x0500), Bytes({'H', 'e', 'a', 'd', ' ', 'o', 'f', 'f', 'i', 'c', 'e', 0}));
@@ -96,7 +112,7 @@
 TEST_F(SystemSheetRoadTest, RemoteAccessAddressesAreAcknowledgedAndAnnouncedWithMaskTwo) {
   ConnectAndRead();
   fake_.ClearRequests();
-  platform::Dialog::SetModalHook<CRecordSheet>([&](platform::PropertySheet& sheet) {
+  const auto ended = UseSheet([&](platform::PropertySheet& sheet) {
     sheet.SetActivePage(1);
     auto* page = dynamic_cast<CRemAcc*>(sheet.ActivePage());
     EXPECT_NE(page, nullptr);
@@ -107,8 +123,7 @@
     sheet.PressButton(platform::IDOK);
     return sheet.result();
   });
-  OpenLeaf(0);
-  platform::DrainPostedMessages();
+  EXPECT_EQ(ended, platform::IDOK);
   EXPECT_EQ(fake_.Item(0x2707, 0x0500), Bytes({'c', '0', 'a', '8', '0', '0', '0', '1', 0, 'c', '0', 'a', '8', '0',
                                               '0', '6', '4', 0, 'c', '0', 'a', '8', '0', '0', 'c', '8', 0}));
   // The notice follows the acknowledged write: mask 2, item key 0.
@@ -119,6 +134,60 @@
   EXPECT_EQ(notices[0].arg1, 0);
   EXPECT_EQ(notices[0].arg2, 0);
   EXPECT_EQ(theApp().ModifiedOffline, 0);
+
+  // Opened again, the page shows the addresses it saved.
+  std::vector<std::uint32_t> shown;
+  const auto reopened = UseSheet([&](platform::PropertySheet& sheet) {
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    for (int id : {CRemAcc::IDC_PBX_ADDRESS, CRemAcc::IDC_POOL_START, CRemAcc::IDC_POOL_END})
+      if (auto* address = sheet.ActivePage()->ControlAs<platform::IpAddressCtrl>(id))
+        shown.push_back(address->GetAddress());
+    sheet.PressButton(platform::IDCANCEL);
+    return sheet.result();
+  });
+  EXPECT_EQ(reopened, platform::IDCANCEL);
+  EXPECT_EQ(shown, (std::vector<std::uint32_t>{0xC0A80001, 0xC0A80064, 0xC0A800C8}));
+}
+
+TEST_F(SystemSheetRoadTest, AppliedNameIsStoredWithTheSheetOpenAndOkWritesItNoSecondTime) {
+  ConnectAndRead();
+  fake_.ClearRequests();
+  const auto ended = UseSheet([&](platform::PropertySheet& sheet) {
+    platform::PropertyPage* id = sheet.ActivePage();
+    id->SetItemText(CSystemId::IDC_NAME, "Head office");
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(fake_.Item(0x2701, 0x0500), Bytes({'H', 'e', 'a', 'd', ' ', 'o', 'f', 'f', 'i', 'c', 'e', 0}));
+    EXPECT_FALSE(id->IsModified());
+    EXPECT_EQ(id->GetItemText(CSystemId::IDC_NAME), "Head office");
+    sheet.PressButton(platform::IDOK);
+    return sheet.result();
+  });
+  EXPECT_EQ(ended, platform::IDOK);
+  const auto writes = fake_.RequestsWithCode(0xFF02);
+  ASSERT_EQ(writes.size(), 1u);  // Apply's; OK found nothing changed since
+  EXPECT_EQ(writes[0].arg2, 0x2701);
+  EXPECT_EQ(frame_->PaneLabel(4)->text().toStdString(), "Head office");
+}
+
+TEST_F(SystemSheetRoadTest, CancelledSheetWritesNothingOfTheChangedPages) {
+  ConnectAndRead();
+  fake_.ClearRequests();
+  const auto name = fake_.Item(0x2701, 0x0500);
+  const auto number = fake_.Item(0x2711, 0x0500);
+  const std::string pane = frame_->PaneLabel(4)->text().toStdString();
+  const auto ended = UseSheet([](platform::PropertySheet& sheet) {
+    sheet.ActivePage()->SetItemText(CSystemId::IDC_NAME, "Head office");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    sheet.ActivePage()->SetItemText(CRemAcc::IDC_NUMBER, "12");
+    sheet.PressButton(platform::IDCANCEL);
+    return sheet.result();
+  });
+  EXPECT_EQ(ended, platform::IDCANCEL);
+  EXPECT_TRUE(fake_.RequestsWithCode(0xFF02).empty());
+  EXPECT_TRUE(fake_.RequestsWithCode(0xFF03).empty());
+  EXPECT_EQ(fake_.Item(0x2701, 0x0500), name);
+  EXPECT_EQ(fake_.Item(0x2711, 0x0500), number);
+  EXPECT_EQ(frame_->PaneLabel(4)->text().toStdString(), pane);
 }
 
 }  // namespace
